The rule for where a point lies on the X axis is spelled out separately in convertBarsToXAxis, varianceBars and variancePreviewBars. The first and last compare the mode with bare 0 and 1, and each function has its own handling of the offsets and of a missing converter. A correction to one can easily miss the others, and the variance line would then no longer sit where the logged channels do. Please rewrite these functions so that the meaning of the mode and the placing of a variance sample are each decided once. The bars that callers get must stay the same.

The three functions answer one question in three styles. convertBarsToXAxis switches on placement.mode, with case 0 for time, case 1 for distance and default for anything else. variancePreviewBars tests the same integers in an if chain. varianceBars ignores the mode and branches on its timeAxis argument. The knowledge that 0 means time and 1 means distance therefore sits in two function bodies, and only the comment on XAxisPlacement connects them.

The duplication is most exact between the two variance functions. Both turn a distance that already carries the distance offset into a time by calling distanceToTime with the distance minus placement.distanceOffsetM and then adding placement.timeOffsetUS. One does it in a lambda with a conditional expression for a null converter, the other in a branch that also tests the converter. The results agree today, but nothing keeps them in agreement. Both lists belong to the same channel, so a sign error corrected in only one of them would shift the preview against the main plot.

The results themselves are right, as far as I can tell from the code, so this is a rewrite and not a repair. The header describes each function's outcome quite precisely, and the model depends on it. I therefore treat every present result as fixed, including the less obvious ones, and change only where the decisions are made.

The first piece is a name for the axis. A file-local enum class XAxis with Time, Distance and Unusable covers everything the header says about the mode, and axisOf translates the integer once. I cannot change the type of XAxisPlacement::mode itself, because the model and the tests build that struct with plain integers. Translating on entry gives readable names inside the file and leaves the interface alone.

The second piece is axisOffset, which returns the offset that bars on an axis carry. It returns a std::optional<double>, because an unusable axis has no offset at all, and that differs from an offset of zero. If it returned 0 there, moveToOffset would still move any bar whose xOffset is not zero, whereas the present default case leaves xOffset untouched. With an empty optional, the caller cannot confuse the two situations.

With these two, convertBarsToXAxis no longer needs three separate paths. On the time axis the points stay as they are. On the other axes one loop writes each x. That loop already yields NaN for a null converter, so I choose the converter by axis: placement.converter for distance and nullptr for an unusable axis. The default case's own loop over setPoint then becomes redundant, since setPoint stores x plus xOffset, and NaN plus any offset is still NaN. The y values are not touched in either version.

An example for the unusable axis: a bar with xOffset 0 holds the point (1000000, 42), the mode is 2, the time offset is 5000000 and applyOffset is true. At present the default case sets the point to (NaN, 42) and returns before any offset is applied. After the rewrite the converter is null, the loop computes NaN plus 0, and axisOffset gives nothing, so the point is again (NaN, 42) and xOffset remains 0.

The time axis deserves some care, because it must not enter the loop even though the outcome would look harmless. Iterating over bar.points through a non-const reference detaches the shared point list, so a time-mode call with applyOffset false would copy points for no reason. The guard on XAxis::Time keeps that call free of any work on the bars, as case 0 does now.

For the variance samples I want one function that places a distance, positionOfOffsetDistance, and one that builds the bar, varianceBar. The first returns the distance itself on the distance axis, the looked-up time plus the time offset on the time axis, and NaN otherwise. A missing converter on the time axis falls into that last case. The present lambda reaches the same value by adding the time offset to NaN.

Take a sample with distance 150 and variance 0.25, a distance offset of 50, a time offset of 5000000, and a converter that maps 100 m to 2000000 µs. On the time axis both present functions look up 100 and produce the point (7000000, 0.25). On the distance axis both produce (150, 0.25). positionOfOffsetDistance returns 7000000 and 150 for these two cases, so both callers get the same points from a single formula.

One difference between the variance functions has to survive. varianceBars treats every call with timeAxis false as a distance axis, whatever placement.mode says, while variancePreviewBars gives NaN positions for a mode other than 0 or 1. I therefore pass the axis to varianceBar as an argument. varianceBars derives it from timeAxis, and variancePreviewBars gets it from axisOf. Deriving it from the placement in both would quietly change varianceBars when the two disagree.

The selection of samples in varianceBars also has to stay exact. It starts at the last sample at or before a, or at the first sample when all lie after a, and it always takes that one. It then continues until a distance exceeds b. I express the end as a std::find_if that starts one past the first sample and looks for distance > b. With distances 0, 10, 20 and 30, a = 5 and b = 20, the range starts at 0 and ends before 30, so the bar holds 0, 10 and 20, just as the present loop gives. If b is NaN, no comparison is true and both versions run to the last sample.

I considered a small class that holds the axis and the placement and offers the conversions as members. It would read well, but it adds a constructor, state and accessors for what amounts to a few pure functions, and each public function here makes its decision only once. Free functions in an anonymous namespace match how the file already handles moveToOffset. I also leave addEdgeBars and offsetBarsMap out, since neither of them interprets the mode.

Tests should pin down the agreement between the variance functions: for a sample inside the interval, varianceBars and variancePreviewBars should give equal points on both the time and the distance axis with non-zero offsets. Beyond that, a null converter should give NaN positions with the y values intact, mode 2 should leave xOffset alone even with applyOffset set, and an empty sample list should still give a preview of one bar without points. The existing checks on the three functions should hold without adjustment, because no signature and no result changes.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace {
+
+// The X axis in effect, which XAxisPlacement::mode gives as a number.
+enum class XAxis { Time, Distance, Unusable };
+
+XAxis axisOf(const XAxisPlacement &placement)
+{
+    if (placement.mode == 0)
+        return XAxis::Time;
+    return placement.mode == 1 ? XAxis::Distance : XAxis::Unusable;
+}
+
+// The offset of the bars on the axis; an unusable axis has none, which is not an offset of 0.
+std::optional<double> axisOffset(XAxis axis, const XAxisPlacement &placement)
+{
+    if (axis == XAxis::Unusable)
+        return std::nullopt;
+    return axis == XAxis::Time ? placement.timeOffsetUS : placement.distanceOffsetM;
+}
 
 // Moves only the bars that are not at `offset` yet: moving a bar by nothing would still copy
 // its shared points.
@@ -23,13 +41,12 @@
 
 void convertBarsToXAxis(Bars &bars, const XAxisPlacement &placement, bool applyOffset)
 {
-    switch (placement.mode) {
-    case 0:
-        if (applyOffset)
-            moveToOffset(bars, placement.timeOffsetUS);
-        return;
-    case 1: {
-        const TimeToDistanceConverter *converter = placement.converter;
+    const XAxis axis = axisOf(placement);
+    // Log times are positions on the time axis already; going over the points would copy them.
+    if (axis != XAxis::Time) {
+        // Without a converter, as on an unusable axis, every x becomes NaN.
+        const TimeToDistanceConverter *converter =
+            axis == XAxis::Distance ? placement.converter : nullptr;
         // The points of a list ascend in time, so each look-up starts where the last one ended.
         qsizetype hint = 0;
         for (LogBar &bar : bars) {
@@ -37,17 +54,9 @@
             for (SimpleResult &p : bar.points)
                 p.x = (converter ? converter->timeToDistance(p.x, hint) : qQNaN()) + bar.xOffset;
         }
-        if (applyOffset)
-            moveToOffset(bars, placement.distanceOffsetM);
-        return;
     }
-    default:
-        for (LogBar &bar : bars) {
-            for (int i = 0; i < bar.pointCount(); ++i)
-                bar.setPoint(i, {qQNaN(), bar.points.at(i).y});
-        }
-        return;
-    }
+    if (const std::optional<double> offset = axisOffset(axis, placement); applyOffset && offset)
+        moveToOffset(bars, *offset);
 }
 
 namespace {
@@ -115,6 +124,34 @@
     return moved;
 }
 
+namespace {
+
+// Where a distance that carries the distance offset lies on the axis, the offset of the axis
+// included; NaN on an unusable axis, and on the time axis without a converter.
+double positionOfOffsetDistance(double distance, XAxis axis, const XAxisPlacement &placement)
+{
+    if (axis == XAxis::Distance)
+        return distance;
+    if (axis == XAxis::Time && placement.converter)
+        return placement.converter->distanceToTime(distance - placement.distanceOffsetM) +
+               placement.timeOffsetUS;
+    return qQNaN();
+}
+
+// The time-variance samples [first, last) as one bar on the axis.
+SharedBars varianceBar(QList<DistanceTimePair>::const_iterator first,
+                       QList<DistanceTimePair>::const_iterator last, XAxis axis,
+                       const XAxisPlacement &placement)
+{
+    LogBar bar;
+    bar.points.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        bar.addPoint({positionOfOffsetDistance(it->distance, axis, placement), it->time});
+    return std::make_shared<const Bars>(Bars{std::move(bar)});
+}
+
+} // namespace
+
 SharedBars varianceBars(const QList<DistanceTimePair> &samples, double a, double b, bool timeAxis,
                         const XAxisPlacement &placement)
 {
@@ -123,38 +160,17 @@
         [](double value, const DistanceTimePair &sample) { return value < sample.distance; });
     if (after == samples.cend())
         return nullptr;
-    const TimeToDistanceConverter *converter = placement.converter;
-    const auto point = [&](const DistanceTimePair &sample) -> SimpleResult {
-        if (!timeAxis)
-            return {sample.distance, sample.time};
-        const double time =
-            converter ? converter->distanceToTime(sample.distance - placement.distanceOffsetM)
-                      : qQNaN();
-        return {time + placement.timeOffsetUS, sample.time};
-    };
-    auto it = after == samples.cbegin() ? after : after - 1;
-    LogBar bar;
-    bar.addPoint(point(*it));
-    for (++it; it != samples.cend() && !(it->distance > b); ++it)
-        bar.addPoint(point(*it));
-    return std::make_shared<const Bars>(Bars{std::move(bar)});
+    const auto first = after == samples.cbegin() ? after : after - 1;
+    // The leading sample is always taken, the others up to b.
+    const auto last =
+        std::find_if(first + 1, samples.cend(),
+                     [b](const DistanceTimePair &sample) { return sample.distance > b; });
+    return varianceBar(first, last, timeAxis ? XAxis::Time : XAxis::Distance, placement);
 }
 
 SharedBars variancePreviewBars(const QList<DistanceTimePair> &samples,
                                const XAxisPlacement &placement)
 {
     // On the axis in effect with the offsets, like the preview lists of the logged channels.
-    const TimeToDistanceConverter *converter = placement.converter;
-    LogBar bar;
-    bar.points.reserve(samples.size());
-    for (const DistanceTimePair &s : samples) {
-        double x = qQNaN();
-        if (placement.mode == 0 && converter)
-            x = converter->distanceToTime(s.distance - placement.distanceOffsetM) +
-                placement.timeOffsetUS;
-        else if (placement.mode == 1)
-            x = s.distance;
-        bar.addPoint({x, s.time});
-    }
-    return std::make_shared<const Bars>(Bars{std::move(bar)});
+    return varianceBar(samples.cbegin(), samples.cend(), axisOf(placement), placement);
 }
